When a model is appended to an existing SPICE circuit file, its text goes to the very end of the file. A circuit file is closed by its .END line, and simulators generally ignore what follows it, so the saved model is there but the circuit cannot use it. Users then have to move the text by hand. An appending save should place the model just before the .END line, or before the last one if there are several, and keep that line and whatever follows it unchanged. Files without a .END line should still get the model at the end.

OnSaveModel opens its output through OpenReplacement and, when append is set, passes m_saveFile as the content the new file begins with. The platform header says that the stream is for binary writing and that the new file starts with that content. The model text is then written from wherever the stream stands, which is the end of the old content. That is right for a library of models, but wrong for a file that has a closing line.

The comment in OnSaveModelAs says that extensions other than TXT, MOD, INC and SUB mean a collection that grows, and the condition below it turns append on for them. The circuit extensions .cir and .ckt therefore append too. A circuit file normally ends with .END, so this default puts the model exactly where a simulator no longer looks.

Take a target holding "V1 1 0 5\n.END\n", which is 14 bytes. Today the result is those 14 bytes followed by the model text, so the model stands after .END. With the new lines, the last .END line is found at offset 9 and the stream is set back to 9. The model is written there and ".END\n" follows it. The file then reads V1, model, .END, and a second appended model lands between the first one and .END, so the order of saving is kept.

I considered passing no starting content for such files and writing the head myself. That would bypass the rule in OpenReplacement that the old content is taken only from a regular file and not from a link. Letting OpenReplacement make its copy and then moving the stream back keeps that rule in force. No truncation is needed either, because the model and the saved tail together are at least as long as the tail they overwrite.

The stream is only for writing, so the old content has to be read from the target a second time. TakeCircuitEnd first asks ftell how much the new file already holds and returns an empty tail when that is zero or an error. It therefore does not open the target when OpenReplacement took nothing from it. It then requires the target to have exactly that many bytes. If the target cannot be opened or its length differs, the tail stays empty and the model goes to the end as it does now, because an offset from other content could cut the file in the wrong place.

Recognising the line needs some care. ".ENDS" closes a subcircuit and is common in model files, so ".END" counts only when white space or the end of the file follows it. The comparison ignores case, since SPICE does, and blanks before the word are allowed. A comment such as "* .END" does not match, because its first character that is not blank is the asterisk. For "X\n.ENDS\n" the search finds nothing, and the model is appended after ".ENDS" as before.

A file can hold several circuits, each with its own .END. I take the last one, because it is closest to what appending means and the model then belongs to the final circuit. Text after that line, perhaps notes or a model appended earlier, stays behind it byte for byte. I do not try to repair such earlier files, since moving text the user may have arranged is not the job of a save.

The tail is written after the final flush, and its result goes into the same ok flag as the other writes. A short write therefore prevents the CommitReplacement call, just as a failed model line does. A last piece of the model still unwritten after the loop gets a CR LF, so .END then starts on its own line. The tail is written raw, without the CR LF conversion, because it is the user's own text and may use plain LF.

I do not restrict this to .cir and .ckt. The user can append to a file with any extension, and it is the .END line that makes the end of the file useless, not the name. A replacing save never calls TakeCircuitEnd, so its tail is empty and the additional fwrite of zero bytes leaves ok as it was.

A test should append to a file with ".END" in the middle and compare the bytes before and after the model with the original. Further cases should cover ".end" in lower case without a final line end, a file whose only similar line is ".ENDS", two .END lines, and two successive appends. One case should replace a file containing .END and check that nothing of the old content survives. I still have to check that the stream from OpenReplacement is not opened in append mode, because fseek would then not affect where the writes go; the header's wording suggests that it is an ordinary writing stream.

@@ -50,6 +50,44 @@
     case 11: return "* Kname <inductors list> <k value> %m";
     default: return nullptr;
   }
+}
+
+// Gives the offset of the last line that holds the .END statement, or npos when there is none. The
+// word must stand alone, so the .ENDS of a subcircuit is not taken for it.
+size_t FindCircuitEnd(const std::string& text) {
+  size_t found = std::string::npos;
+  for (size_t start = 0; start < text.size();) {
+    size_t next = text.find('\n', start);
+    next = next == std::string::npos ? text.size() : next + 1;
+    size_t at = text.find_first_not_of(" \t", start);
+    if (at != std::string::npos && at + 4 <= next) {
+      std::string word = text.substr(at, 4);
+      for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const bool alone = at + 4 == text.size() || std::isspace(static_cast<unsigned char>(text[at + 4]));
+      if (word == ".END" && alone) found = start;
+    }
+    start = next;
+  }
+  return found;
+}
+
+// For a stream that begins with a copy of the file at path: sets it back to the start of the last
+// .END line and returns the text from there on, which the caller writes again behind its own.
+// Without such a line the result is empty and the stream stays at its end.
+std::string TakeCircuitEnd(FILE* file, const std::string& path) {
+  // Nothing was copied when there is no file yet or when it is a link; it is not opened then.
+  const long size = std::ftell(file);
+  if (size <= 0) return std::string();
+  FILE* source = std::fopen(path.c_str(), "rb");
+  if (!source) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  // A file of another length is no longer the one copied, and its offsets would not fit the copy.
+  const bool same = std::fread(&text[0], 1, text.size(), source) == text.size() && std::fgetc(source) == EOF;
+  std::fclose(source);
+  if (!same) return std::string();
+  const size_t at = FindCircuitEnd(text);
+  if (at == std::string::npos || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return std::string();
+  return text.substr(at);
 }
 
 // The copy comes from malloc and belongs to whoever receives it. It is null when memory runs out;
@@ -362,13 +400,18 @@
   if (CMainFrame* frame = TheDatabaseFrame(); frame && frame->m_editView && !frame->m_editView->AgreesToWriteText())
     return false;
   // A new file (beginning with the file there when appending) renamed into place: a link under
-  // the file's name is replaced, never written through.
+  // the file's name is replaced, never written through. When appending, the stream stands behind
+  // the content taken over.
   char scratch[MAX_PATH];
   FILE* file = OpenReplacement(m_saveFile.c_str(), append ? m_saveFile.c_str() : nullptr, scratch, sizeof scratch);
   if (!file) {
     ShowDatabaseError(0, "Cannot open file:\n%s", m_saveFile.c_str());
     return false;
   }
+  // Simulators ignore what follows the .END line of a circuit, so an appended model goes before it.
+  // The lines from .END on are kept here and written again after the model.
+  std::string circuitEnd;
+  if (append) circuitEnd = TakeCircuitEnd(file, m_saveFile);
   // Must come before the loop below reads m_modelText, or the file would lack what the user typed
   // in the pane.
   if (CMainFrame* frame = TheDatabaseFrame(); frame && frame->m_editView) frame->m_editView->TakeEditedModelText();
@@ -395,6 +438,8 @@
     if (piece.size() == 511) flush(false);
   }
   if (!piece.empty()) flush(true);
+  // Written as it was read, with the line ends it had.
+  ok = ok && std::fwrite(circuitEnd.data(), 1, circuitEnd.size(), file) == circuitEnd.size();
   // The target is replaced only after every write has succeeded. Otherwise the scratch file is
   // dropped and the earlier file keeps its contents.
   if (ok) ok = CommitReplacement(file, scratch, m_saveFile.c_str()) != FALSE;
@@ -465,7 +510,8 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The four extensions listed mean one model to a file and are replaced; others, or none, mean a
   // collection that grows. "parts.lib" appends, "q1.Mod" does not, since the comparison is made in
-  // upper case.
+  // upper case. Circuit files (.cir, .ckt) append as well; OnSaveModel puts the model before their
+  // .END line.
   bool append = !(upper == "TXT" || upper == "MOD" || upper == "INC" || upper == "SUB");
   if (app) app->m_appendMode = append;
   // A path that does not exist yet needs no question about appending or replacing.
